The clip path tests never combine a path with the clip by RGN_OR or RGN_XOR, and no path in them holds more than one figure, so a mistake in either would go unnoticed. Most of them also ignore what BeginPath and EndPath return, and the printer test ignores SelectClipPath as well, so a failed bracket only shows up later as a puzzling clip mismatch. Please cover all five combine modes with a path of two figures, and make a bracket that fails, or that draws on the canvas, fail the test at that step.

These tests exist to pin down one promise: figures drawn between BeginPath and EndPath are not painted, and SelectClipPath turns them into a clip. The cases use RGN_COPY, RGN_AND and RGN_DIFF, and they check that mode 0 is refused. RGN_OR and RGN_XOR have no case at all, although wingdi.h defines them beside the other three.

A second gap is that each recorded path holds exactly one figure: one rectangle, one polygon, or one outline made of LineTo calls. If the conversion to a region kept only the first or the last figure, none of these cases would notice. A path with two separate boxes is the smallest input that tells a correct conversion from that kind of mistake.

The third weakness is in how the brackets are written. The first rectangle test asserts both BeginPath and EndPath, but the steps that record the lines, the triangle and the later rectangles drop both results. If BeginPath failed before the Polygon call, the triangle would probably be painted on the canvas, and the first complaint would come from the ASSERT_TRUE around SelectClipPath. That message blames the wrong call.

The pixels are also checked unevenly. The first rectangle and the outline of lines are followed by an InkBox check, while the Polygon step goes straight on to SelectClipPath. An implementation that recorded the polygon and also painted it would pass that step. The rule that a path draws nothing should hold for each kind of figure, so it belongs with the recording itself.

I therefore want one helper, RecordPath, that takes the canvas and a callable that draws the figures. It copies the pixels, opens the bracket, runs the callable with the DC, closes the bracket and compares the pixels with the copy. I compare with a copy instead of asking for an empty InkBox, because a canvas that already carries ink could then be used too. The comparison also catches a figure painted over existing ink in another colour.

The helper returns a testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would run on with a broken path, and the reported line would be the helper's. With ASSERT_TRUE(RecordPath(...)) in the test, the test stops, the line is that of the step that failed, and the message says whether BeginPath, EndPath or the pixels were at fault.

Not every bracket fits the helper. In BracketErrors the first bracket has to stay open, because the next line checks that SelectClipPath is refused in that state. There I only assert BeginPath. The second bracket of that test can go through RecordPath even though the first is still open: BeginPath discards the earlier figures, and reading the bitmap's pixels beforehand adds no figure to the path.

The printer test has a DC but no Canvas, so there is no bitmap to compare. I assert BeginPath, EndPath and SelectClipPath directly there. If SelectClipPath failed today, "Title" would be written without the clip, and the trouble would appear only in whatever looks at the page afterwards. An assertion at the call says so at once, in the same manner as the check on StartPage just before it.

For the combine modes I use one clip and one path for all five. The clip is the box 10, 10, 40, 40, which has 900 pixels. The path holds the boxes 0, 0, 20, 20 and 30, 30, 50, 50, each of 400 pixels. Each of them overlaps the clip in a corner of 10 by 10, so path and clip share 200 pixels. All of this lies inside the default canvas of 64 by 64.

The pixel counts follow by hand. RGN_AND leaves 200, RGN_OR gives 900 + 800 - 200 = 1500, RGN_XOR gives 1500 - 200 = 1300, RGN_DIFF leaves 900 - 200 = 700, and RGN_COPY gives 800. All five differ, so a mode mistaken for another cannot pass. If only the first box survived the conversion, RGN_AND would give 100 and RGN_COPY 400, which the counts also reject.

I check each result in two ways. ExpectClip compares the DC's region with one built by CombineRgn, which verifies the exact shape. However, SelectClipPath may well share its region arithmetic with CombineRgn, in which case a common error would cancel out. Filling the canvas red and counting the red pixels does not depend on CombineRgn, and it also shows that drawing obeys a clip made of several rectangles.

Two details need care. A region made from a Rectangle path leaves out the last column and row, as the existing case with 10, 10, 30, 20 and the box 10, 10, 29, 19 shows, so every rectangle is drawn one unit larger than its box. And RGN_COPY does not mean the same operand in both calls: CombineRgn copies its first source, while SelectClipPath takes the path. For that mode the expected region must have the path's boxes as its first source.

The clip to start from also comes from a path selected with RGN_COPY, since the file already establishes that this works and it keeps the case on the subject of paths. Each mode gets a new Canvas, so no clip or ink carries over from the mode before. A SCOPED_TRACE with the mode's name makes a failure inside ExpectClip say which of the five it belongs to. ExpectClip deletes the region it receives, so the loop deletes only the two box regions.

The existing expectations all stay, including the two InkBox checks that RecordPath now partly repeats, because they state the expected picture outright. The figures and their coordinates in the existing cases do not change either, and neither does the order of calls on the printer DC, which matters if its call log is compared. I have not run any of this. The new expectations rest on the documented meaning of the modes and on the outline rule that the present cases already confirm.

@@ -14,6 +14,20 @@
     HBRUSH b = CreateSolidBrush(color);
     FillRect(c.dc, &all, b);
     DeleteObject(b);
+}
+
+// Records the figures that `draw` makes on the canvas's DC as its path. Fails when either end of the bracket does,
+// or when a pixel changes on the way: the figures of a path are not drawn.
+template <class Draw> ::testing::AssertionResult RecordPath(const Canvas& c, Draw draw) {
+    const std::vector<COLORREF> before = c.Pixels();
+    if (!BeginPath(c.dc))
+        return ::testing::AssertionFailure() << "BeginPath failed";
+    draw(c.dc);
+    if (!EndPath(c.dc))
+        return ::testing::AssertionFailure() << "EndPath failed";
+    if (c.Pixels() != before)
+        return ::testing::AssertionFailure() << "the figures of the path were drawn";
+    return ::testing::AssertionSuccess();
 }
 
 // The DC's clip region in device coordinates equals `expected` (which it deletes).
@@ -34,9 +48,7 @@
     Canvas canvas;
     HBRUSH red = CreateSolidBrush(kRed);
     SelectObject(canvas.dc, red);
-    ASSERT_TRUE(BeginPath(canvas.dc));
-    Rectangle(canvas.dc, 10, 10, 30, 20);
-    ASSERT_TRUE(EndPath(canvas.dc));
+    ASSERT_TRUE(RecordPath(canvas, [](HDC dc) { Rectangle(dc, 10, 10, 30, 20); }));
     EXPECT_EQ(canvas.InkBox(), (RECT{0, 0, 0, 0})) << "figures of a path are not drawn";
     ASSERT_TRUE(SelectClipPath(canvas.dc, RGN_COPY));
     // The path runs through the rectangle's last column and row (where its outline is drawn), and a region made
@@ -59,30 +71,26 @@
     Canvas canvas;
     SetViewportOrgEx(canvas.dc, 5, 5, nullptr);
     // A figure of lines, closed when it becomes a region; the points are taken at the mapping of each call.
-    BeginPath(canvas.dc);
-    MoveToEx(canvas.dc, 0, 0, nullptr);
-    LineTo(canvas.dc, 20, 0);
-    LineTo(canvas.dc, 20, 20);
-    LineTo(canvas.dc, 0, 20);
-    EndPath(canvas.dc);
+    ASSERT_TRUE(RecordPath(canvas, [](HDC dc) {
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 20, 0);
+        LineTo(dc, 20, 20);
+        LineTo(dc, 0, 20);
+    }));
     EXPECT_EQ(canvas.InkBox(), (RECT{0, 0, 0, 0}));
     SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
     ASSERT_TRUE(SelectClipPath(canvas.dc, RGN_COPY));
     ExpectClip(canvas.dc, CreateRectRgn(5, 5, 25, 25));
     // A polygon path intersected with that clip, and one subtracted from it.
     POINT triangle[] = {{0, 0}, {40, 0}, {0, 40}};
-    BeginPath(canvas.dc);
-    Polygon(canvas.dc, triangle, 3);
-    EndPath(canvas.dc);
+    ASSERT_TRUE(RecordPath(canvas, [&](HDC dc) { Polygon(dc, triangle, 3); }));
     ASSERT_TRUE(SelectClipPath(canvas.dc, RGN_AND));
     HRGN expected = CreateRectRgn(5, 5, 25, 25), tri = CreatePolygonRgn(triangle, 3, ALTERNATE);
     CombineRgn(expected, expected, tri, RGN_AND);
     HRGN afterAnd = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(afterAnd, expected, nullptr, RGN_COPY);
     ExpectClip(canvas.dc, expected);
-    BeginPath(canvas.dc);
-    Rectangle(canvas.dc, 0, 0, 11, 11);
-    EndPath(canvas.dc);
+    ASSERT_TRUE(RecordPath(canvas, [](HDC dc) { Rectangle(dc, 0, 0, 11, 11); }));
     ASSERT_TRUE(SelectClipPath(canvas.dc, RGN_DIFF));
     HRGN corner = CreateRectRgn(0, 0, 10, 10);
     CombineRgn(afterAnd, afterAnd, corner, RGN_DIFF);
@@ -95,13 +103,11 @@
     Canvas canvas;
     EXPECT_FALSE(EndPath(canvas.dc)) << "no bracket open";
     EXPECT_FALSE(SelectClipPath(canvas.dc, RGN_COPY)) << "no path";
-    BeginPath(canvas.dc);
+    ASSERT_TRUE(BeginPath(canvas.dc));
     Rectangle(canvas.dc, 0, 0, 10, 10);
     EXPECT_FALSE(SelectClipPath(canvas.dc, RGN_COPY)) << "the bracket is still open";
     // A new bracket discards the figures so far.
-    BeginPath(canvas.dc);
-    Rectangle(canvas.dc, 20, 20, 31, 31);
-    EndPath(canvas.dc);
+    ASSERT_TRUE(RecordPath(canvas, [](HDC dc) { Rectangle(dc, 20, 20, 31, 31); }));
     EXPECT_FALSE(SelectClipPath(canvas.dc, 0)) << "not a combine mode";
     ASSERT_TRUE(SelectClipPath(canvas.dc, RGN_COPY));
     ExpectClip(canvas.dc, CreateRectRgn(20, 20, 30, 30));
@@ -111,6 +117,44 @@
     LineTo(canvas.dc, 10, 40);
     EXPECT_EQ(canvas.InkBox(), (RECT{0, 40, 10, 41}));
     EXPECT_EQ(canvas.At(0, 0), kWhite);
+}
+
+TEST(GdiPath, EachCombineModeJoinsAPathOfTwoFiguresToTheClip) {
+    // The clip is a box of 30 by 30; the path is two boxes of 20 by 20, each over a 10 by 10 corner of the clip.
+    // The pixel counts are worked out from these sizes, so they do not depend on CombineRgn.
+    const struct {
+        const char* name;
+        int mode;
+        size_t pixels;
+    } cases[] = {
+        {"RGN_AND", RGN_AND, 200},
+        {"RGN_OR", RGN_OR, 1500},
+        {"RGN_XOR", RGN_XOR, 1300},
+        {"RGN_DIFF", RGN_DIFF, 700},
+        {"RGN_COPY", RGN_COPY, 800},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Canvas canvas;
+        // Each rectangle is one larger than its box, whose region leaves out the last column and row.
+        ASSERT_TRUE(RecordPath(canvas, [](HDC dc) { Rectangle(dc, 10, 10, 41, 41); }));
+        ASSERT_TRUE(SelectClipPath(canvas.dc, RGN_COPY));
+        ASSERT_TRUE(RecordPath(canvas, [](HDC dc) {
+            Rectangle(dc, 0, 0, 21, 21);
+            Rectangle(dc, 30, 30, 51, 51);
+        }));
+        ASSERT_TRUE(SelectClipPath(canvas.dc, each.mode));
+        HRGN boxes = CreateRectRgn(0, 0, 20, 20), second = CreateRectRgn(30, 30, 50, 50);
+        CombineRgn(boxes, boxes, second, RGN_OR);
+        // RGN_COPY takes the path here, but the first source in CombineRgn.
+        HRGN expected = CreateRectRgn(10, 10, 40, 40);
+        CombineRgn(expected, each.mode == RGN_COPY ? boxes : expected, boxes, each.mode);
+        ExpectClip(canvas.dc, expected);
+        FillAll(canvas, kRed);
+        EXPECT_EQ(canvas.PixelsOf(kRed).size(), each.pixels);
+        DeleteObject(boxes);
+        DeleteObject(second);
+    }
 }
 
 TEST(GdiPath, PrinterPageClipsTextToAPathBox) {
@@ -123,10 +167,10 @@
     DOCINFOW di{sizeof di, L"clip", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &di), 0);
     ASSERT_GT(StartPage(dc), 0);
-    BeginPath(dc);
+    ASSERT_TRUE(BeginPath(dc));
     Rectangle(dc, 100, 100, 400, 200);
-    EndPath(dc);
-    SelectClipPath(dc, RGN_AND);
+    ASSERT_TRUE(EndPath(dc));
+    ASSERT_TRUE(SelectClipPath(dc, RGN_AND));
     TextOutW(dc, 100, 150, L"Title", 5);
     SelectClipRgn(dc, nullptr);
     TextOutW(dc, 100, 300, L"Free", 4);
